The report tests give a buffer size, but a formatter that writes past it or leaves out the terminating NUL can still pass. Every report the tests format should be checked for both, and the tightest buffer that fits should yield the complete text, because callers rely on those limits.

format() allocates exactly size bytes, so the 0x7f fill ends where the formatter's allowance ends. A stray byte just past it has nowhere to show up. On success the helper cuts the text at result, so a report without its terminating NUL looks the same as a correct one. The comment in TooSmallABuffer says that no byte may be written at size 0, yet nothing there verifies it. The declaration of vgd_format_state() promises a terminating NUL in buf and a return value equal to the report's length, so both properties are fair to assert.

I put the checks in format() rather than in a separate test, since every call then gets them at whatever size it uses. The buffer grows by 16 guard bytes with the same fill, while the formatter is still told only size. After the guard comparison I shrink the buffer back to size, so the return expression works on the same range as now, and an empty buffer at size 0 still gives an empty string on failure. For success, comparing the position of the first NUL with result covers a missing terminator, a wrong length and a terminator outside size in one expectation.

Take size 10 and a formatter that puts a NUL at index 10. Today that byte lands on the string's own terminator, which is already NUL, so nothing changes and the test passes. With the guard, index 10 holds 0x7f beforehand, and the comparison fails. Size 0 behaves the same way at index 0. If a successful report lacks its NUL, find() returns npos instead of result, and that fails too.

The exact-fit case at full + 1 compares only lengths, so altered text of the right length would pass. I keep the report from the default 4096-byte buffer and compare the whole text with it, which also implies the equal length. The checks use EXPECT, because format() returns a string and ASSERT needs a void function. A correct formatter should pass them all unchanged.

@@ -62,10 +62,18 @@
 
 	std::string format(size_t size = 4096)
 	{
-		// The 0x7f fill makes visible any byte the formatter writes. On failure the text up to the
-		// first NUL is returned, so a formatter that leaves the buffer empty yields "".
-		std::string buf(size, '\x7f');
+		// The 0x7f fill makes visible any byte the formatter writes. It runs on for guard bytes
+		// past size, which the formatter must leave alone. On failure the text up to the first NUL
+		// is returned, so a formatter that leaves the buffer empty yields "".
+		const size_t guard = 16;
+		std::string buf(size + guard, '\x7f');
 		result = vgd_format_state(buf.data(), size);
+		EXPECT_EQ(buf.substr(size), std::string(guard, '\x7f')) << "write past size " << size;
+		buf.resize(size);
+		// The returned length leaves out the terminating NUL, which must lie within size.
+		if (result >= 0) {
+			EXPECT_EQ(buf.find('\0'), (size_t)result) << "no NUL at the end for size " << size;
+		}
 		return result >= 0 ? buf.substr(0, (size_t)result) : std::string(buf.c_str());
 	}
 	int result = 0;
@@ -193,10 +201,11 @@
 TEST_F(Report, TooSmallABuffer)
 {
 	gpio_terminal();
-	size_t full = format().size();
-	EXPECT_EQ(format(full + 1).size(), full);
+	std::string whole = format();
+	size_t full = whole.size();
+	EXPECT_EQ(format(full + 1), whole);
 	// full + 1 is the least that fits. Sizes of full and below give -EMSGSIZE and an empty string
-	// rather than a cut report, except at size 0, where no byte may be written.
+	// rather than a cut report, except at size 0, where format() checks that no byte is written.
 	for (size_t size : { full, full - 1, (size_t)10, (size_t)1, (size_t)0 }) {
 		std::string r = format(size);
 		EXPECT_EQ(result, -EMSGSIZE) << size;
